When ORVO_NOTICE_FILE names a file that the user keeps, orvoctl can report what a device server said in an earlier run as if it had been said in this one. A notice left there last week then turns up beside today's unrelated failure and sends the user after the wrong cause. orvoctl should report words from that file only if the file has been written since the current run began. A notice that repeats the earlier text should still be reported. The user's file must stay in place, and runs without the variable should behave as they do now.

ServerNotice takes its path from ORVO_NOTICE_FILE when that variable is set and not empty. In that branch the constructor stores the path in m_path and returns, so it learns nothing about the file itself. Words later opens an ifstream on m_path and takes what it finds. Its comment promises the server's words once the library has written them and an empty string otherwise, but nothing in the function checks that the library has written anything in this run.

The gap only matters for a file that the user names, because such a file outlives the run. Suppose it holds "notice: line busy" from yesterday, and today the port fails to open because an adapter is unplugged. The library probably writes nothing in that case, as no server was involved. Words reads the file all the same, and yesterday's text is passed on as today's explanation. A run that picks its own file is not affected, since the path has random numbers in it and there is no earlier text to find.

The simplest cure would be to empty or remove the file before the open. I reject that because the file belongs to the user: the constructor's comment says that the destructor leaves it in place, and someone may keep it to read the last notice later. Comparing the text before and after is also wrong, because a server that refuses twice for the same reason leaves the same line both times, and the second refusal would then be hidden.

So I record the file's modification time and size when the object is made, and have Words return an empty string while both are unchanged. With the example above, the stamp taken before the open equals the one taken in Words, and yesterday's line is not reported. If a server refuses today with exactly the same line, the size is the same but the modification time is later, so the stamps differ and Words goes on to read the file as before. The size adds some protection on a file system that keeps coarse times. Two writings of equal length within one tick of such a clock would still look the same, which I accept.

Taking the stamp asks the file system about the path and does not open it. That matters because the constructor runs on every command that opens a port, not just on failing ones. If the variable names a pipe or a terminal, reading it in the constructor could block a command that would otherwise succeed.

A file that does not exist yet needs no separate branch. The std::filesystem calls that take an error_code return fixed values on failure: the minimum time for last_write_time and the largest uintmax_t for file_size. Two looks at a missing file therefore compare equal, and Words returns an empty string, which is the right answer. Once the library creates the file, the time and size become real values and the comparison fails. The stamp is held in a std::optional that stays empty when the run has its own file, so that path skips the comparison entirely.

The position of the ServerNotice object in Run now carries meaning. It is already constructed just before ORVOTech_QDRV_OpenComm, which is where the stamp has to be taken: any later, and a refusal written during the open would count as old. I want a comment there saying so, because moving that declaration would compile and quietly lose the words. The class comment should also say that text already in a user's file counts as old.

A test should name a file with an old notice in it, make the open fail without a server, and check that the old words are not reported and that the file is still there with its content. A second case should have a server refuse with the very text the file already holds and expect the words to be reported. A third should start with a named file that does not exist and expect a refusal to be reported. The case without ORVO_NOTICE_FILE is worth keeping beside them, to show that the run's own file still works.

@@ -311,7 +311,9 @@
 }
 
 // Where the library writes what a device server said when it refused or ended the line: the file
-// ORVO_NOTICE_FILE names, else one of this run's own, set for the library before the open.
+// ORVO_NOTICE_FILE names, else one of this run's own, set for the library before the open. A file
+// the user names outlives the run, so what it holds when this object is made counts as old and is
+// not reported.
 class ServerNotice {
   public:
     ServerNotice() {
@@ -319,6 +321,9 @@
         // marked as own, so the destructor leaves it in place.
         if (const char* given = std::getenv("ORVO_NOTICE_FILE"); given && *given) {
             m_path = given;
+            // The file is the user's to keep, so it is not emptied; its state is remembered
+            // instead, for Words to tell whether the library has written to it since.
+            m_before = CurrentStamp();
             return;
         }
         std::error_code error;
@@ -340,8 +345,10 @@
         // is ignored.
         if (m_own) std::remove(m_path.c_str());
     }
-    // The server's words, once the library has written them; empty otherwise.
+    // The server's words, once the library has written them in this run; empty otherwise.
     std::string Words() const {
+        // Not written since the object was made: whatever the file holds is from an earlier run.
+        if (m_before && *m_before == CurrentStamp()) return {};
         std::ifstream file(m_path);
         std::string line;
         // Read afresh at each call, as the library may write at the open or later. A missing file
@@ -358,7 +365,27 @@
     }
 
   private:
+    // Tells one writing of the file from the next, even when both wrote the same text.
+    struct Stamp {
+        std::filesystem::file_time_type written;
+        std::uintmax_t size;
+        bool operator==(const Stamp& other) const {
+            return written == other.written && size == other.size;
+        }
+    };
+    // Asks the file system and does not open the file, as opening a pipe could block. A missing
+    // file gives the fixed values that these calls return on an error, so it equals itself and
+    // differs from a file written later.
+    Stamp CurrentStamp() const {
+        std::error_code error;
+        const auto written = std::filesystem::last_write_time(m_path, error);
+        const auto size = std::filesystem::file_size(m_path, error);
+        return {written, size};
+    }
+
     std::string m_path;
+    // The user's file as it was before the open; empty when the file is this run's own.
+    std::optional<Stamp> m_before;
     bool m_own = false;
 };
 
@@ -484,6 +511,8 @@
     // Installed before the open, so that Ctrl-C is handled from the moment the line is in use.
     InstallInterruptHandler();
     const std::string device = PortDeviceName(port);
+    // Must precede the open: what is in a notice file of the user's by now counts as old, and a
+    // refusal written during the open must not.
     const ServerNotice notice;
     if (ORVOTech_QDRV_OpenComm(port, baud) != 1) {
         // The simulator's pid, or 0 without one, is passed as a function, so the lookup costs
